With --demo, the Cell Grading window is offered the same 50 generated cells on every start. Nobody can try grading on cells of their own choosing, such as a short tray or values close to a limit, without changing the program. Let a user start with --demo --demo-tray FILE and have the demo meter play the cells of that CSV file instead. Without the option the 50 generated cells stay. If the option comes without --demo, or the file cannot be read, is no tray or lists no cell, say why on stderr and exit with code 1.

When the demo runs, main builds the tray with CellTray::generated(50) and nothing on the command line can influence that call. The generator returns the same cells for the same seed, and main passes none, so each demo start offers an identical tray. That is good for a first look, but it is no help to someone who wants to see how the Cell Grading window treats particular cells.

The means to do better is already in the program. CellTray has a static fromCsv, which turns the bytes of a CSV file with the columns cell_id, voltage_V, resistance_Ohm and temperature_C into a list of TrayCell, or returns nothing together with an error text. The CellTray constructor takes any such list. What is missing is only the way from the command line to that call, and main is where the demo meter, the battery and the tray are put together.

The option needs a home. StartOptions and describeStartOptions belong to another part of the program, and this change is to stay within main. QCommandLineParser accepts further options until it processes the arguments, so main can call addOption after describeStartOptions and before parser.process. Afterwards it can ask the parser directly with isSet and value. No field of StartOptions changes, so whatever else uses that struct is unaffected.

One consequence has to be checked. A plain --help is answered by answerInfoOptions before the windowed application starts, probably from the options that describeStartOptions sets up, so that text probably does not mention --demo-tray. The full parse does know it, and --help-all is left to the full parse, so the option's description appears there. Listing it in the short help as well would be a matter for describeStartOptions.

I considered letting --demo-tray switch the demo on by itself. However, options is const and comes whole from startOptions, and --demo also decides that a made-up device appears in the port dialog. I prefer that to remain an explicit request. So --demo-tray without --demo stops the start with "--demo-tray needs --demo". Ignoring the option silently would be worse, because the user would sit in front of a real meter's port list and wonder where the tray went. When --lab is given together with both, the overview opens alone and the tray file is not read, just as --demo has no effect there today.

Another possibility is to accept a number of cells as well as a file. That would make a value such as 12 ambiguous between a count and a file name, and a short file already gives a short tray. I keep one meaning for the value.

Reading the file has four ways to fail, and each gets its own sentence: the file does not open, reading breaks off, fromCsv rejects the content, or the list is empty. I test for the empty list myself because the description of fromCsv does not settle whether a header without rows counts as an error. A tray with no cells has nothing to play, and CellTray may well rely on having a first cell. With the test in main, the outcome is the same whichever way fromCsv decides.

The cells are read at the top of the demo block, before MeterSim is created. A wrong file then ends the program before a pseudo-terminal is opened or the battery starts, and no dialog flashes up first. The resulting list is held in trayCells until the meter exists and is then handed to the tray. In the other case trayCells comes from CellTray::generated(50), so a start with only --demo passes the same cells to the constructor as now.

The messages should look like the one that the --lab branch already prints for a bad broker: the prefix "celldesk: ", the reason, a line end, and then exit code 1. With two new places that need exactly this, I put it in one small function that returns the code, and let the broker check use it too. The text and the exit code of the broker error do not change. The qCritical for a pseudo-terminal that does not open stays as it is, since it goes through Qt's message handler and is a different kind of failure.

Take a file shelf.csv with the header and three rows, the first being A1 with 3.95 V and 0.042 Ohm. Today, celldesk --demo --demo-tray shelf.csv fails in parser.process, because the option is unknown. With the change, trayCells holds three cells, A1 first, and the tray plays those three. With the default timing of CellTray (1000 ms gap, 500 ms ramp and 2000 ms hold) that is about 10.5 seconds, whereas the 50 generated cells take about 175 seconds.

If shelf.csv holds only the header and fromCsv accepts it as an empty list, the program prints "celldesk: the tray file shelf.csv lists no cell" and returns 1. If fromCsv rejects it instead, the line reads "celldesk: shelf.csv is no tray of cells: " followed by the parser's reason, and the code is again 1. Both texts name the file as the user typed it. The two-argument form of arg fills both places at once, so a percent sign in a file name cannot disturb the reason.

Tests can run the program and look at stderr and the exit code: the option without --demo, a path that does not exist, a file that is no tray, and a header alone should each give one line starting with "celldesk: " and code 1. The broker error under --lab should keep its present line and code. A start with --demo alone should still offer 50 cells, and a start with a small file should show that file's first cell once the tray is played.

@@ -1,5 +1,6 @@
 // CellDesk: the port dialog first; its choice opens the port and the main window.
 // With --demo the meter emulator runs inside the program and the dialog offers its device;
+// --demo-tray FILE gives that meter the cells of a CSV file to play for the Cell Grading window;
 // with --lab only the Lab Overview opens.
 #include "AppState.h"
 #include "CellTray.h"
@@ -19,11 +20,63 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// --demo-tray FILE: the cells the demo meter plays for the Cell Grading window.
+QCommandLineOption demoTrayOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("demo-tray"),
+        QStringLiteral("With --demo: play the cells of the CSV file FILE (columns cell_id, "
+                       "voltage_V, resistance_Ohm, temperature_C) for the Cell Grading window "
+                       "instead of 50 generated ones."),
+        QStringLiteral("FILE"));
+}
+
+/// The cells of the tray file at `path`. Nothing, with the reason in `problem`, when the file
+/// cannot be read, is no tray or lists no cell.
+std::optional<QList<TrayCell>> trayCellsFrom(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the tray file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read the tray file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<QList<TrayCell>> cells = CellTray::fromCsv(bytes, reason);
+    if (!cells) {
+        problem = QStringLiteral("%1 is no tray of cells: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    if (cells->isEmpty()) {
+        problem = QStringLiteral("the tray file %1 lists no cell").arg(path);
+        return std::nullopt;
+    }
+    return cells;
+}
+
+/// Tells on stderr why the program cannot start; returns its exit code.
+int startFailed(const QString& problem)
+{
+    std::fprintf(stderr, "celldesk: %s\n", qUtf8Printable(problem));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,8 +95,13 @@
 
     QCommandLineParser parser;
     describeStartOptions(parser);
+    const QCommandLineOption trayOption = demoTrayOption();
+    parser.addOption(trayOption);
     parser.process(app);
     const StartOptions options = startOptions(parser);
+    // Only the demo meter can play a tray.
+    if (parser.isSet(trayOption) && !options.demo)
+        return startFailed(QStringLiteral("--demo-tray needs --demo"));
 
     // Each window opens where the user last left it, each graph as last chosen.
     QSettings windowPlaces(QStringLiteral("CellDesk"), QStringLiteral("CellDesk"));
@@ -57,10 +115,8 @@
         lab.url = options.lab;
         QString problem;
         const std::optional<BrokerSettings> broker = lab.broker(problem);
-        if (!broker) {
-            std::fprintf(stderr, "celldesk: %s\n", qUtf8Printable(problem));
-            return 1;
-        }
+        if (!broker)
+            return startFailed(problem);
         lab.save();
         SystemClock clock;
         MessageBoxPrompts prompts;
@@ -75,6 +131,18 @@
     std::unique_ptr<CellTray> demoTray;
     QList<SerialDevice> devices = systemSerialDevices();
     if (options.demo) {
+        // Read before the meter opens: a wrong file ends the program with nothing started.
+        QList<TrayCell> trayCells;
+        if (parser.isSet(trayOption)) {
+            QString problem;
+            const std::optional<QList<TrayCell>> cells =
+                trayCellsFrom(parser.value(trayOption), problem);
+            if (!cells)
+                return startFailed(problem);
+            trayCells = *cells;
+        } else {
+            trayCells = CellTray::generated(50);
+        }
         demoMeter = std::make_unique<MeterSim>();
         if (!demoMeter->open()) {
             qCritical("celldesk: the demo meter could not open a pseudo-terminal");
@@ -84,8 +152,9 @@
         demoMeter->setFramePeriodMs(300);
         demoBattery = std::make_unique<DemoBattery>(*demoMeter);
         demoBattery->start();
-        // The Cell Grading window offers a tray of 50 cells instead of the battery.
-        demoTray = std::make_unique<CellTray>(*demoMeter, CellTray::generated(50));
+        // The Cell Grading window offers a tray instead of the battery: the cells of the
+        // --demo-tray file, or 50 generated ones.
+        demoTray = std::make_unique<CellTray>(*demoMeter, trayCells);
         // Listed with the other devices, but gone at the next start: never remembered.
         devices.append({demoMeter->devicePath(),
                         QStringLiteral("CellDesk demo meter"),
